A screenshot whose PNG cannot be written, for instance because the disk is briefly full, is lost today, and its file number is used up. In an unwatched run, that can be the only picture of a window.

A shown window's failed picture should be tried again in later rounds. The last picture of a window that has gone should be kept for later rounds and one final try at stop, with a bound on how many are held. Only written files should use up a number. An ongoing failure should be reported once, not per picture, and stopping should report how many last pictures were lost.

The worker treats a picture as done before it knows whether the file exists. In `ChangedPictures` the version goes into `g_saved` ahead of the save, and the comment there says outright that a picture whose file fails to write is not tried again. `Save` then prints a line to stderr and returns nothing, so neither caller can react to the failure. A disk that is full for two seconds therefore costs every picture that the worker tries to save in that time.

The loss carries on when the window closes. `OnPictureGone` returns without queueing when `unchanged` is true, and it is true whenever the version in `g_saved` equals the version of the going picture. A window that painted once and failed to save is thus refused a second time by the hook. For a dialog that shows one message and disappears, nothing is left in the folder, and this module exists precisely for runs that nobody watches.

Take process 4321 and a window at version 7 in a folder that is temporarily full. At present `NextFileName` hands out shot-4321-0001.png, the write fails, and `g_saved` keeps 7. If the window closes at version 7, nothing is queued. If it repaints as version 8 after space returns, that picture becomes shot-4321-0002.png and 0001 never properly exists. With the new behaviour the entry for 7 is withdrawn on failure, the next round copies version 7 again, and it lands in shot-4321-0001.png.

The obvious alternative is to record the version only after a successful write. I decide against it because the hook can run while the file is being written. It would find no entry for version 7, queue the same picture, and the worker would save it twice. Keeping the early record as a claim, and withdrawing it on failure, preserves the rule that a picture is saved once.

The claim leaves one interleaving to handle. If the window goes while its write is in progress, the hook erases the entry and, at an equal version, queues nothing. When that write then fails, `SaveShown` finds no entry to erase, which tells it that the window has gone, so it keeps the picture itself. If the hook has queued a newer picture of the same window in the meantime, an entry with that id is in `g_gone` and the older picture can be dropped. For this check the queue has to carry the window id, hence a small `Shot` record instead of a bare surface.

Failed pictures of gone windows cannot simply go back into `g_gone`. `SaveGone` loops until that queue is empty, so a persistent failure would make it spin, and the predicate given to `g_wake.wait_until` would also wake the worker at once. I keep them in a separate deque, `g_retry`, which neither the loop nor the predicate looks at. `QueueRetries` moves them back at the end of each periodic round, so each one gets one try per period, apart from a picture whose window goes during that very round, which may get a second try straight away.

Order matters a little, because the header promises numbers in the order of writing and a reader expects older pictures first. `QueueRetries` pushes from the back of `g_retry` to the front of `g_gone`, so the older pictures keep their order and come before anything the hook has queued since. If they all fail again, `SaveGone` hands them back to `g_retry` in the same sequence.

Holding pictures needs a limit. A folder that stays unwritable for hours, in a program that opens and closes many dialogs, would otherwise collect full surfaces without end. I allow eight and drop the oldest beyond that. Shown windows need no such store, since their pictures are read again from the window at the next round. If ten windows go during an outage and every write fails, the last eight wait and `g_lost` is 2.

Numbering follows from the retries. If each try took a fresh number, an outage would burn one number per window per period, and a partly written file might remain under each of them. Using `g_written + 1` means that a failed try is overwritten by the next one and that the sequence has no gaps. It is safe because only the worker saves, so no two saves can pick the same number. `g_numbered` then has no purpose and goes away.

That choice has a cost which I accept. If one particular name can never be written, the worker keeps trying that name instead of stepping past it. The name contains the process id, so an obstructing file of that name is unlikely, whereas a full disk is the ordinary case, and there every name fails alike.

Reporting also has to change, because a retry every second would repeat the same stderr line for as long as the outage lasts. I print the existing text when a failure begins and stay quiet until a write succeeds. At the end of `Work` one further line gives the number of gone windows whose last picture never reached a file, so a run with gaps says so. Both messages are printed with `g_lock` released, because the hook takes that lock while the layer's own locks are held.

Stopping keeps its shape. After the loop the worker moves the retries into the queue and runs `SaveGone` once more. This ends even when every write fails, since failures land in `g_retry`, which is not drained again. A window still open at stop gets no extra round, just as now. `StartScreenshots` and `StopScreenshots` clear the new deque along with the others, and a start also resets the loss count and the failure flag, so a second run inherits nothing.

For callers the interface is unchanged. The client program only starts from the environment and stops, and the display test compares `ScreenshotsWritten()` with exact counts. That function still counts only files actually saved, and where no write fails, the same pictures get the same names as before. `<algorithm>` is the one new include, for `std::any_of`.

A test should make writes fail after a successful start, for instance by removing the folder, present a picture, recreate the folder, and expect one file numbered 0001. A second should close the window during the outage and expect its picture after the folder returns, and also when `StopScreenshots` runs before the next period. A third could close more than eight windows during the outage and check that eight files appear. I would also keep a check that an unchanged picture is still saved once when nothing fails.

@@ -3,11 +3,14 @@
  * once a period if its presented picture number differs from the one kept in g_saved. Between
  * periods it saves the pictures that the picture-gone hook queued. The hook runs with the layer's
  * locks held, so it only queues a copy and notifies; the worker releases g_lock around every call
- * into the layer or the file system. StopScreenshots sets g_stopping and joins the worker, which
- * writes the queue one last time, and only then removes the hook.
+ * into the layer or the file system. A picture whose file cannot be written is tried again: a shown
+ * window's is read anew in the next round, a gone window's waits in g_retry for the end of that
+ * round. StopScreenshots sets g_stopping and joins the worker, which writes the queue and the
+ * waiting retries one last time, and only then removes the hook.
  */
 #include "platform/display/Screenshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,13 +40,28 @@
 std::string g_folder;
 // Replaced at each start; a period of 0 given to StartScreenshots becomes kScreenshotPeriodMs.
 std::chrono::milliseconds g_period{kScreenshotPeriodMs};
-// The picture number last saved of each window, so that a picture is saved once.
+// The picture number last saved of each window, or being saved right now, so that a picture is
+// saved once. A save that fails takes its entry out again.
 std::unordered_map<DWORD, uint64_t> g_saved;
+
+// A picture on its way to a file, with the id of the window it shows.
+struct Shot {
+    DWORD id = 0;
+    gdi::Surface pixels;
+};
+
 // Pictures of windows that went, waiting for the worker.
-std::deque<gdi::Surface> g_gone;
-// g_numbered counts file names handed out and g_written counts files actually saved; both are
-// reset at start.
-int g_numbered = 0;
+std::deque<Shot> g_gone;
+// Pictures of windows that went whose file could not be written, the oldest first. They are kept
+// apart from g_gone, which wakes the worker, so that they are tried once a period and not at once.
+std::deque<Shot> g_retry;
+// The most pictures g_retry holds, so that a folder that stays unwritable does not fill the memory.
+constexpr size_t kMaxRetries = 8;
+// The pictures dropped from g_retry because it was full; reset at start.
+size_t g_lost = 0;
+// Whether the last write failed, so that a lasting failure is reported once.
+bool g_failing = false;
+// Counts the files actually saved, which also numbers them; reset at start.
 int g_written = 0;
 
 // The window's entry in g_saved is erased whether or not the picture is queued. Example: saved
@@ -58,32 +76,78 @@
     // Nothing is queued when the worker is not running or the picture is empty.
     if (!g_running || unchanged || pixels.IsEmpty())
         return;
-    g_gone.push_back(pixels);
+    g_gone.push_back(Shot{id, pixels});
     g_wake.notify_all();
 }
 
 std::string NextFileName() {
     std::lock_guard<std::mutex> guard(g_lock);
     char name[64];
-    // %04d pads the number to four digits: the 12th name in process 4321 is shot-4321-0012.png.
+    // %04d pads the number to four digits: the 12th file of process 4321 is shot-4321-0012.png.
+    // Only a written file uses its number up, so the next try overwrites what a failed one left.
+    // The worker alone saves, so no two saves get the same number.
     std::snprintf(name, sizeof name, "shot-%u-%04d.png", static_cast<unsigned>(GetCurrentProcessId()),
-                  ++g_numbered);
+                  g_written + 1);
     return (std::filesystem::path(g_folder) / name).string();
 }
 
-void Save(const gdi::Surface& pixels) {
-    // g_lock is taken only inside NextFileName and for the counter, not while the file is written.
-    if (!gdi::SaveSurfacePng(pixels, NextFileName())) {
+// False when the file cannot be written; the first failure after a success is reported.
+bool Save(const gdi::Surface& pixels) {
+    // g_lock is taken only inside NextFileName and for the counters, not while the file or the
+    // report is written.
+    const bool written = gdi::SaveSurfacePng(pixels, NextFileName());
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (written)
+            ++g_written;
+        report = !written && !g_failing;
+        g_failing = !written;
+    }
+    if (report)
         std::fprintf(stderr, "screenshots: cannot write into %s\n", g_folder.c_str());
+    return written;
+}
+
+// Keeps a gone window's picture for a later try, dropping the oldest one when too many wait;
+// called with the lock held.
+void KeepForRetry(Shot shot) {
+    if (g_retry.size() >= kMaxRetries) {
+        g_retry.pop_front();
+        ++g_lost;
+    }
+    g_retry.push_back(std::move(shot));
+}
+
+// Puts the kept pictures back into the queue, in their order and before the newer ones; called
+// with the lock held.
+void QueueRetries() {
+    while (!g_retry.empty()) {
+        g_gone.push_front(std::move(g_retry.back()));
+        g_retry.pop_back();
+    }
+}
+
+// Saves the picture of a window that was shown when the round began.
+void SaveShown(Shot shot) {
+    if (Save(shot.pixels))
         return;
-    }
-    std::lock_guard<std::mutex> guard(g_lock);
-    ++g_written;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Without its entry the window counts as changed, so the next round reads its picture again,
+    // and the hook queues the picture if the window goes before that.
+    if (g_saved.erase(shot.id) > 0)
+        return;
+    // No entry: the window went during the write. The hook queued its picture only if that was a
+    // newer one; otherwise this is the last picture and nobody else has it.
+    const bool newer = std::any_of(g_gone.begin(), g_gone.end(),
+                                   [&](const Shot& gone) { return gone.id == shot.id; });
+    if (!newer)
+        KeepForRetry(std::move(shot));
 }
 
 // The pictures of the shown windows that changed since their last shot.
-std::vector<gdi::Surface> ChangedPictures() {
-    std::vector<gdi::Surface> pictures;
+std::vector<Shot> ChangedPictures() {
+    std::vector<Shot> pictures;
     for (const ScreenWindow& window : ScreenWindows()) {
         if (!window.shown || window.minimized)
             continue;
@@ -110,10 +174,11 @@
         if (copy.IsEmpty())
             continue;
         std::lock_guard<std::mutex> guard(g_lock);
-        // The version is recorded before the save, so a picture whose file fails to write is not
-        // tried again.
-        g_saved[HwndToId(window.hwnd)] = version;
-        pictures.push_back(std::move(copy));
+        // The version is recorded before the save, so that the hook does not queue the same picture
+        // while its file is written; SaveShown takes the entry out again when the write fails.
+        const DWORD id = HwndToId(window.hwnd);
+        g_saved[id] = version;
+        pictures.push_back(Shot{id, std::move(copy)});
     }
     return pictures;
 }
@@ -123,11 +188,14 @@
     while (!g_gone.empty()) {
         // The front picture is moved out before unlocking, so the hook can queue more while the
         // file is written; the loop checks the queue again after relocking.
-        const gdi::Surface pixels = std::move(g_gone.front());
+        Shot shot = std::move(g_gone.front());
         g_gone.pop_front();
         lock.unlock();
-        Save(pixels);
+        const bool written = Save(shot.pixels);
         lock.lock();
+        // A failed picture goes to g_retry and not back into g_gone, so the loop ends.
+        if (!written)
+            KeepForRetry(std::move(shot));
     }
 }
 
@@ -138,9 +206,10 @@
     while (!g_stopping) {
         if (std::chrono::steady_clock::now() >= due) {
             lock.unlock();
-            for (const gdi::Surface& pixels : ChangedPictures())
-                Save(pixels);
+            for (Shot& shot : ChangedPictures())
+                SaveShown(std::move(shot));
             lock.lock();
+            QueueRetries();
             // The next round is measured from the end of this one, so a slow round pushes later
             // rounds back.
             due = std::chrono::steady_clock::now() + g_period;
@@ -150,8 +219,14 @@
         // from ending the wait.
         g_wake.wait_until(lock, due, [] { return g_stopping || !g_gone.empty(); });
     }
-    // After the stop, whatever the hook queued last is still written.
+    // After the stop, whatever the hook queued last is still written, and the pictures that failed
+    // get one more try. What fails now is lost.
+    QueueRetries();
     SaveGone(lock);
+    const size_t lost = g_lost + g_retry.size();
+    lock.unlock();
+    if (lost > 0)
+        std::fprintf(stderr, "screenshots: lost the last picture of %zu window(s)\n", lost);
 }
 
 } // namespace
@@ -174,7 +249,9 @@
         g_period = std::chrono::milliseconds(periodMs ? periodMs : kScreenshotPeriodMs);
         g_saved.clear();
         g_gone.clear();
-        g_numbered = 0;
+        g_retry.clear();
+        g_lost = 0;
+        g_failing = false;
         g_written = 0;
     }
     // The hook is installed and the thread started outside g_lock.
@@ -203,6 +280,7 @@
     SetPictureGoneHook(nullptr);
     std::lock_guard<std::mutex> guard(g_lock);
     g_running = false;
+    g_retry.clear();
     g_saved.clear();
     g_gone.clear();
 }
